The conversion tables always run under United States regional settings, so no case checks that number texts follow the region's separators. Cover texts read and written with a comma decimal and a point for thousands, because users in such regions depend on them.

At present `run` calls `rt::setRegional(rt::Regional{})` before it goes through its rows, so every table sees "." as the decimal separator and "," as the thousands separator. A conversion that ignored the regional settings and hard-coded these two characters would still pass. `rt::Regional` has separate `decimal` and `thousands` fields, and `runtime.h` documents that number texts are read and written with them, so this behaviour can be tested.

I want `run` to take the region as a second parameter that defaults to `rt::Regional{}`. A test cannot simply call `setRegional` before `run`, because `run` would overwrite the setting at once. Removing the call from `run` would make each table depend on whatever an earlier test left behind, which the comment there warns against. With the default, tables that pass no region keep the United States settings, and the comment only has to say that these are now the default.

The new test swaps the two separators. Today the text "1.000" converted to Long can only be tried with "." as decimal, where it reads as 1. With the swapped region it has to give 1000. In the other direction, the Double 1234.5 becomes "1234.5" today and has to become "1234,5" in the new table, without grouping. Rows such as "2,5" to Integer and "-7,5" to Long also show that half-to-even rounding still applies after the text is read, giving 2 and -8.

The regional settings are global, so the test must put the defaults back after its table. Otherwise, a later test that formats numbers without setting a region would see commas. The checks in `run` are EXPECTs and it catches `ComError`, so a failing row does not skip that reset. I leave Currency and Date out, since their texts probably involve further regional fields and belong in a table of their own.

@@ -79,10 +79,10 @@
 // A row passes in one of two ways: the conversion returns, `error` is 0 and the result equals
 // `out`, or it throws a ComError with the expected number. The checks are EXPECTs, so the
 // remaining rows still run after a failure.
-void run(const std::vector<Case> &cases) {
+void run(const std::vector<Case> &cases, const rt::Regional &region = rt::Regional{}) {
   // Texts such as "1,000" and "2/3/2001" depend on these settings, so they are set for each table
-  // and not left to an earlier test.
-  rt::setRegional(rt::Regional{});  // United States: "." decimal, "M/d/yyyy"
+  // and not left to an earlier test. The default is United States: "." decimal, "M/d/yyyy".
+  rt::setRegional(region);
   for (const Case &c : cases) {
     // The label is built outside the try block, so toString() must not throw here. Null would
     // raise 94 and an array 13, and an object would have its default member read, so these show
@@ -230,6 +230,24 @@
   });
 }
 
+// With the two separators swapped, "1.000" is a thousand and no longer one. Numbers are written
+// with the region's decimal separator too, but without grouping.
+TEST(ConversionTest, NumberTextsFollowTheRegion) {
+  rt::Regional region;
+  region.decimal = u',';
+  region.thousands = u'.';
+  run({
+          {Variant("2,5"), To::Integer, int16_t(2)},
+          {Variant("-7,5"), To::Long, int32_t(-8)},
+          {Variant("1.000"), To::Long, int32_t(1000)},
+          {Variant("1.234,5"), To::Double, 1234.5},
+          {Variant(1234.5), To::String, "1234,5"},
+          {Variant(0.25f), To::String, "0,25"},
+      },
+      region);
+  rt::setRegional(rt::Regional{});  // the settings are global: leave the default to later tests
+}
+
 TEST(ConversionTest, EmptyIsZeroAndNullIsInvalidUse) {
   std::vector<Case> cases = {
       {Variant(), To::Bool, false},         {Variant(), To::Byte, uint8_t(0)},
